When the system cannot supply its standard accessible object for a live window, CAccessible still gives the window's name, but its default answers for role and state fail, and so do location and hit testing. A screen reader can then announce the control but cannot tell where it is, or whether it is disabled, hidden or focused.

In that situation, questions about the window itself for location, role and state, as well as hit tests, should get usable answers drawn from the window. Results must stay as they are when the standard object exists, and after the window is gone.

The constructor asks oleacc.dll to create the standard object and leaves m_pStandard null if the library or the function is missing, or if creation fails. Its comment admits the consequence: most calls then answer DISP_E_MEMBERNOTFOUND while the window lives, and GetName alone falls back, to the window text. The class therefore already accepts that it may have to work without m_pStandard, but it does so for one property only.

The cause is the same in four members. accLocation, accHitTest, GetRole and GetState each end in a conditional expression that forwards to m_pStandard or returns Unanswered(). None of them tries m_hWnd, although the window can answer all four questions through ordinary user32 calls. A client that receives a name without a rectangle cannot draw a focus highlight around the control, and without a state it cannot say that the control is disabled.

The derived classes reduce the problem but do not remove it. The program's link and alert objects both supply their own role through LongVariant, so the default in GetRole matters for a control that does not override it. Location and hit testing are not among the overridables at all, so no derived class gets a chance to answer them by that route. That is why the fallback belongs in this base class and not in each control.

For geometry I want one small helper in the anonymous namespace, because accLocation and accHitTest need the same rectangle. It calls GetClientRect and then MapWindowPoints with the rectangle passed as two points. Mapping only the top left corner with ClientToScreen would be shorter, but in a mirrored window client x coordinates run from the right, so the left edge would be wrong. When MapWindowPoints gets exactly two points, it treats them as a rectangle and swaps left and right where needed. The client area is the right choice over GetWindowRect, since the constructor requests the standard object with OBJID_CLIENT.

In accLocation, the fallback applies only if the window is still there and varChild passes IsSelf. A child id means nothing without the standard object, so such a question keeps its Unanswered() result instead of receiving the whole window's rectangle. If GetClientRect fails, I also return Unanswered(), and the four out parameters are still 0 because they are cleared before anything else happens. I prefer that to a new error code, which clients would have to learn for a case that should hardly arise.

Take a window whose client area starts at screen position (100, 200) and measures 80 by 20, with m_pStandard null. Today accLocation for CHILDID_SELF leaves 0, 0, 0, 0 and returns DISP_E_MEMBERNOTFOUND. With the fallback it gives 100, 200, 80, 20 and S_OK. For the same window, accHitTest at (150, 210) now fails as well, and it will return a VT_I4 variant holding CHILDID_SELF.

A hit test outside the rectangle needs its own answer, because it is not an error. The convention in IAccessible is S_FALSE with an empty variant, and VariantInit has already made pvarChild empty by then. PtInRect excludes the right and bottom edges, so in the example (180, 210) counts as outside while (179, 210) counts as inside. This agrees with a width of 80 starting at 100. The fallback does not look for child windows under the point; these are probably leaf controls, so naming the window itself is enough.

GetRole can simply answer ROLE_SYSTEM_CLIENT, which is what an object for a client area is when nothing more specific is known. GetState builds its value from what the window reports: STATE_SYSTEM_INVISIBLE if IsWindowVisible says no, STATE_SYSTEM_UNAVAILABLE if IsWindowEnabled says no, and the focused and focusable flags if GetFocus returns m_hWnd. A visible, enabled window without the focus gets 0, a valid state with no flags set. I do not claim focusable for an unfocused window, because the window gives no dependable sign of it. GetFocus only knows the calling thread's focus, but COM probably delivers these calls on the window's own thread.

I considered filling in for the parent, navigation and child count too, but each of those means rebuilding part of what the system object does, and a wrong count would be worse than an honest refusal. Those questions keep their present answer. The constructor comment has to change along with the behaviour, since it would otherwise still name GetName as the only fallback.

A test should force m_pStandard to be null and check the example rectangle, one point inside, one point on the right edge, and a child id other than CHILDID_SELF that is still refused. It should also disable and hide the window and check the state flags. After Disconnect, location and hit testing must still fail as they do now, which holds because both test m_hWnd before they use the window. With a standard object present, all four members still forward to it first.

@@ -26,6 +26,16 @@
     return g_oleAcc;
 }
 
+// The client area of hWnd in screen coordinates; false when the window does not give it.
+bool ClientRectOnScreen(HWND hWnd, RECT* prc)
+{
+    if (!::GetClientRect(hWnd, prc))
+        return false;
+    // Passed as exactly two points, the rectangle keeps left below right in a mirrored window too.
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(prc), 2);
+    return true;
+}
+
 } // namespace
 
 // Construction
@@ -35,8 +45,9 @@
       m_pStandard(nullptr)
 {
     // The creator is looked up on each construction. If the library or the function is missing, or
-    // creation fails, m_pStandard stays null: most calls then answer DISP_E_MEMBERNOTFOUND while
-    // the window lives, and GetName falls back to the window text.
+    // creation fails, m_pStandard stays null. The default name, role and state, the location and
+    // the hit test are then taken from the window itself; the other questions meant for the
+    // standard object answer DISP_E_MEMBERNOTFOUND while the window lives.
     auto pfnCreate = OleAcc().GetProc<LPFNCREATESTDACCESSIBLEOBJECT>("CreateStdAccessibleObject");
     if (!pfnCreate
         || FAILED(
@@ -239,8 +250,17 @@
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight)
         return E_POINTER;
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-    return m_pStandard ? m_pStandard->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild)
-                       : Unanswered();
+    if (m_pStandard)
+        return m_pStandard->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+    // Without a standard object only the window itself can be located, by its client area.
+    RECT rc;
+    if (!m_hWnd || !IsSelf(varChild) || !ClientRectOnScreen(m_hWnd, &rc))
+        return Unanswered();
+    *pxLeft = rc.left;
+    *pyTop = rc.top;
+    *pcxWidth = rc.right - rc.left;
+    *pcyHeight = rc.bottom - rc.top;
+    return S_OK;
 }
 
 STDMETHODIMP CAccessible::accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
@@ -256,7 +276,16 @@
     if (!pvarChild)
         return E_POINTER;
     ::VariantInit(pvarChild);
-    return m_pStandard ? m_pStandard->accHitTest(xLeft, yTop, pvarChild) : Unanswered();
+    if (m_pStandard)
+        return m_pStandard->accHitTest(xLeft, yTop, pvarChild);
+    RECT rc;
+    if (!m_hWnd || !ClientRectOnScreen(m_hWnd, &rc))
+        return Unanswered();
+    // A point outside the client area is no error: the variant stays empty, with S_FALSE.
+    const POINT pt = {xLeft, yTop};
+    if (!::PtInRect(&rc, pt))
+        return S_FALSE;
+    return LongVariant(CHILDID_SELF, pvarChild);
 }
 
 STDMETHODIMP CAccessible::put_accName(VARIANT, BSTR)
@@ -361,12 +390,24 @@
 
 HRESULT CAccessible::GetRole(VARIANT* pvarRole)
 {
-    return m_pStandard ? m_pStandard->get_accRole(Self(), pvarRole) : Unanswered();
+    // Without a standard object, the role is the plain one of a client area.
+    return m_pStandard ? m_pStandard->get_accRole(Self(), pvarRole)
+                       : LongVariant(ROLE_SYSTEM_CLIENT, pvarRole);
 }
 
 HRESULT CAccessible::GetState(VARIANT* pvarState)
 {
-    return m_pStandard ? m_pStandard->get_accState(Self(), pvarState) : Unanswered();
+    if (m_pStandard)
+        return m_pStandard->get_accState(Self(), pvarState);
+    // Without a standard object, the state holds what the window can tell about itself.
+    LONG lState = 0;
+    if (!::IsWindowVisible(m_hWnd))
+        lState |= STATE_SYSTEM_INVISIBLE;
+    if (!::IsWindowEnabled(m_hWnd))
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    if (::GetFocus() == m_hWnd)
+        lState |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+    return LongVariant(lState, pvarState);
 }
 
 HRESULT CAccessible::GetKeyboardShortcut(BSTR* pszKeyboardShortcut)
